The menu command's tests miss damage they ought to catch. A refused request is checked only against Ko_Lib_Ry, the import checks compare only codes and names in Ko_Lib, and the dish that gets moved has a single line, so a half-done move looks complete. Nothing checks that editing one menu leaves other menus alone, or that list, show and export only read. The tests should compare what is really stored and what each slot holds, and cover these cases. The refused export should also stop pointing at the machine's shared /tmp. The program itself stays as it is.

The weakest spot is refusedRequests. It snapshots SELECT * FROM Ko_Lib_Ry before and after each refused call and compares the two. The menu entries themselves are in Ko_Lib, and the line rows that the move check reads are in Ko_Lib_Ry_s. The row "name too long" asks for a new menu, and an empty new menu most likely has no row in Ko_Lib_Ry, so this comparison cannot notice when the refused menu is kept after all.

Take that row with its name of 21 characters. Suppose the tool prints its one-line error and exits non-zero, but has already inserted the entry. Under the present lines both Ko_Lib_Ry lists are equal and the row passes. With a snapshot of all three tables, the second list has one more string that starts with "Ko_Lib|", and QCOMPARE fails.

The import checks have a similar gap. They compare SELECT Code, Name FROM Ko_Lib, with the imported code left out in one place and with everything included in the other. An import that adds a dish to an existing menu, or a refused import that leaves dish or line rows behind, changes neither column. The comment says that nothing else changed, but the query shows only that the codes and names did not.

I therefore want one helper on Cli, stored(), that returns every row of Ko_Lib, Ko_Lib_Ry and Ko_Lib_Ry_s, each with its table's name in front. With a code as argument it returns only the rows of that entry, by Code in Ko_Lib and by Ko in the other two tables. The alternative is to repeat three queries at each place, which makes it easy to forget one again.

Order needs some care. The tests can also run with their data on a PostgreSQL server, and a SELECT without ORDER BY promises no order there. I do not want to depend on column names that these tests do not already use, so stored() sorts the finished strings instead. That sort is the same for both databases, and the comparison only needs the two lists to be ordered alike.

For a successful import the list has to lose the new menu before it is compared. I take stored() after the import, remove each string that stored(imported) returns, and compare the rest with the earlier snapshot. Removing strings from a sorted list leaves it sorted. The code must be greater than zero first, because stored(0) means all entries, so the test checks that before using it.

The second problem is the data in buildShowMoveAndReorder. The comment on the DISTINCT query says that a single value 2 means none of the moved dish's lines stayed in slot 1. That dish is a copy of 味噌汁, which is made with only "01002:50". With one line there is nothing that could stay behind while another moves, so the query cannot prove what the comment claims. Giving the food a second line, "01001:10", makes the claim real.

The test also checks mostly dish codes after the first show. A contents() function next to slotOrder fills that gap with one string per slot: the slot's name, then name, servings and line count of each dish. After the move I expect "朝食|親子丼/2/1" and "昼食|味噌汁/2/2|味噌汁/2/2". If the move lost a line, the last dish would read 味噌汁/2/1. The code lists would still match in that case, so the present checks on moved would pass.

The new isolation test is the one I care about most. The import test already requires that an imported menu has the same slotOrder as its source, so two menus in one folder can carry identical dish codes. An UPDATE or DELETE that selects by dish code and forgets the menu would then reach both. No present check edits one menu and looks at another, so this mistake would go unseen.

That test builds a menu, a copy and an import of it, and then edits each of the three in turn with up, move, delete and add. After each call the stored rows of the other two must be the same as before. The edited menu's slotOrder must differ from what it was, since otherwise a command that does nothing would pass. I compare the order through show there, because I would rather not fix in a test which column holds the position.

For the damaged file the present test passes the good file first and the bad one second. I keep that order and add the bad file alone and the bad file first. An import that undoes the files before a bad one and goes on with the next one would only show up in that last order. Each attempt must fail with one line and leave stored() unchanged.

The refused export names /tmp, and the test never looks whether a file arrives there. It cannot do so reliably, because other programs write to that folder as well. On a system without /tmp the request might even be refused for the missing folder and not for the set menu. The row gets a placeholder, {out}, because the data function runs before the shared folder exists. refusedRequests replaces it with an existing empty folder of its own and checks after each row that it is still empty.

I also add two refusals close to those already covered: move to slot 0, and add with two foods to slot 9. Slot 0 and a missing slot are already refused for add, and a missing slot for move, so both should be refused too. I leave out the longest accepted name and up on the first dish, because nothing I know fixes how the tool answers those.

The last addition is a short test that list, show and export leave stored() as it was. exportMenu and importMenu serve several tests, so they go on Cli. They return an empty path or 0 unless the reply has exactly one entry, which keeps the strictness of the size checks they replace. The cost is more runs of the tool, mainly in the isolation test, and I accept that for checks that compare whole rows.

@@ -96,6 +96,39 @@
         }
         return out;
     }
+    // Every stored row of the menu library, each with its table's name in front: the entries, their
+    // dishes and the dishes' lines. With a code, only the rows of that entry. Sorted here, because
+    // the server returns rows in no fixed order.
+    QStringList stored(int only = 0) const
+    {
+        QStringList out;
+        for (const QString &table : {QStringLiteral("Ko_Lib"), QStringLiteral("Ko_Lib_Ry"), QStringLiteral("Ko_Lib_Ry_s")}) {
+            QString sql = QStringLiteral("SELECT * FROM ") + table;
+            // An entry's own row has its code in Code, the rows below it in Ko.
+            if (only > 0)
+                sql += (table == QStringLiteral("Ko_Lib") ? QStringLiteral(" WHERE Code = %1") : QStringLiteral(" WHERE Ko = %1")).arg(only);
+            const QStringList found = rows(sql);
+            for (const QString &row : found)
+                out << table + u'|' + row;
+        }
+        out.sort();
+        return out;
+    }
+    // Exports one menu into a folder beside the data folder, made when missing, and returns the
+    // path of the file. Empty unless the reply has exactly one entry.
+    QString exportMenu(int menu, const QString &folder) const
+    {
+        if (!QDir().mkpath(tmp(folder)))
+            qFatal("cannot make the folder %s", qPrintable(folder));
+        const QJsonArray out = json({QStringLiteral("export"), QString::number(menu), QStringLiteral("--to"), tmp(folder)}).toArray();
+        return out.size() == 1 ? out[0].toObject().value(QStringLiteral("file")).toString() : QString();
+    }
+    // Imports one file and returns the new menu's code; 0 unless the reply has exactly one entry.
+    int importMenu(const QString &file) const
+    {
+        const QJsonArray in = json({QStringLiteral("import"), file}).toArray();
+        return in.size() == 1 ? in[0].toObject().value(QStringLiteral("Code")).toInt() : 0;
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -117,6 +150,27 @@
     return out;
 }
 
+// What each slot holds, as "show" prints it: one string per slot with the slot's name, then each
+// dish as name/servings/number of lines. For example '朝食|親子丼/2/1'; an empty slot is its name
+// alone. Dish codes are left out, so two menus can be compared by what they contain.
+QStringList contents(const QJsonObject &shown)
+{
+    QStringList out;
+    for (const QJsonValue &m : shown.value(QStringLiteral("meals")).toArray()) {
+        QStringList cells;
+        cells << m.toObject().value(QStringLiteral("Name")).toString();
+        for (const QJsonValue &d : m.toObject().value(QStringLiteral("dishes")).toArray()) {
+            const QJsonObject dish = d.toObject();
+            cells << QStringLiteral("%1/%2/%3")
+                         .arg(dish.value(QStringLiteral("Name")).toString())
+                         .arg(dish.value(QStringLiteral("Ninzu")).toInt())
+                         .arg(dish.value(QStringLiteral("lines")).toArray().size());
+        }
+        out << cells.join(u'|');
+    }
+    return out;
+}
+
 // A refusal must exit non-zero and write stderr with exactly one newline character and the
 // 'vortana: ' prefix. Multi-line output or a stack of messages fails this.
 bool failsWithOneLine(const CliResult &r)
@@ -134,6 +188,8 @@
 private slots:
     void buildShowMoveAndReorder();
     void quotedNameSurvivesCopyExportImport();
+    void editsStayInsideOneMenu();
+    void readingChangesNothing();
     void refusedRequests_data();
     void refusedRequests();
 
@@ -148,7 +204,8 @@
 {
     Cli cli;
     const int a = cli.food(QStringLiteral("親子丼"), {QStringLiteral("01001:100")});
-    const int b = cli.food(QStringLiteral("味噌汁"), {QStringLiteral("01002:50")});
+    // Two lines, so that a move which takes only one of them along is noticed.
+    const int b = cli.food(QStringLiteral("味噌汁"), {QStringLiteral("01002:50"), QStringLiteral("01001:10")});
     const int menu = cli.code({QStringLiteral("new"), QStringLiteral("月曜")});
     // A fresh folder hands out codes from 15 on (refusedRequests pins the first menu there), so a
     // smaller value means new returned no code.
@@ -169,6 +226,7 @@
     const QList<QList<int>> order = slotOrder(o);
     QCOMPARE(order[0].size(), 2);
     QCOMPARE(order[1].size(), 1);
+    QCOMPARE(contents(o), QStringList({QStringLiteral("朝食|親子丼/2/1|味噌汁/2/2"), QStringLiteral("昼食|味噌汁/2/2")}));
     // The first dish of slot 1 is a's copy: its name, the two servings given by food(), and its
     // one line.
     const QJsonObject first = meals[0].toObject().value(QStringLiteral("dishes")).toArray()[0].toObject();
@@ -183,6 +241,8 @@
     const QList<QList<int>> moved = slotOrder(cli.show(menu));
     QCOMPARE(moved[0], QList<int>({order[0][0]}));
     QCOMPARE(moved[1], QList<int>({order[1][0], order[0][1]}));
+    // The moved dish arrives with its name, its servings and both lines.
+    QCOMPARE(contents(cli.show(menu)), QStringList({QStringLiteral("朝食|親子丼/2/1"), QStringLiteral("昼食|味噌汁/2/2|味噌汁/2/2")}));
     // Checks the stored line rows as well as show. DISTINCT collapses every line of the moved dish
     // to one row per slot, so the single value 2 means none of its lines stayed in slot 1.
     QCOMPARE(cli.rows(QStringLiteral("SELECT DISTINCT Meal FROM Ko_Lib_Ry_s WHERE Ko = %1 AND Ry = %2").arg(menu).arg(order[0][1])),
@@ -191,6 +251,8 @@
     // The slot stays in show's output after losing its only remaining dish. It is just empty, so
     // index 0 still exists.
     QCOMPARE(slotOrder(cli.show(menu))[0], QList<int>());
+    // The other slot keeps both of its dishes.
+    QCOMPARE(contents(cli.show(menu)), QStringList({QStringLiteral("朝食"), QStringLiteral("昼食|味噌汁/2/2|味噌汁/2/2")}));
     // The help lists the command.
     QVERIFY(runCli({QStringLiteral("--help")}).out.contains("menu list"));
 }
@@ -208,22 +270,25 @@
     // copy creates a new entry whose code is above its source's.
     QVERIFY(copy > menu);
     QCOMPARE(cli.show(copy).value(QStringLiteral("Name")).toString(), name);
-    QVERIFY(QDir().mkpath(cli.tmp(QStringLiteral("out"))));
-    const QJsonArray out = cli.json({QStringLiteral("export"), QString::number(menu), QStringLiteral("--to"), cli.tmp(QStringLiteral("out"))}).toArray();
-    QCOMPARE(out.size(), 1);
-    const QString file = out[0].toObject().value(QStringLiteral("file")).toString();
+    QCOMPARE(contents(cli.show(copy)), contents(cli.show(menu)));
     // Menu exports are .VTM files, and the reply gives one 'file' entry per exported menu.
+    const QString file = cli.exportMenu(menu, QStringLiteral("out"));
     QVERIFY(file.endsWith(QStringLiteral(".VTM")));
-    // Taken before the import, so the query below can leave out just the imported row and still
-    // compare everything else.
-    const QStringList before = cli.rows(QStringLiteral("SELECT Code, Name FROM Ko_Lib ORDER BY Code"));
-    const QJsonArray in = cli.json({QStringLiteral("import"), file}).toArray();
-    QCOMPARE(in.size(), 1);
-    const int imported = in[0].toObject().value(QStringLiteral("Code")).toInt();
+    // Taken before the import, so the comparison below can leave out just the imported menu's rows
+    // and still cover everything else.
+    const QStringList before = cli.stored();
+    const int imported = cli.importMenu(file);
+    QVERIFY(imported > 0);
     QCOMPARE(cli.show(imported).value(QStringLiteral("Name")).toString(), name);
     QCOMPARE(slotOrder(cli.show(imported)), slotOrder(cli.show(menu)));
-    // Nothing else changed: the earlier rows are all still there, one more.
-    QCOMPARE(cli.rows(QStringLiteral("SELECT Code, Name FROM Ko_Lib WHERE Code <> %1 ORDER BY Code").arg(imported)), before);
+    QCOMPARE(contents(cli.show(imported)), contents(cli.show(menu)));
+    // Nothing else changed: without the imported menu's rows, the earlier ones are left as they were.
+    const QStringList added = cli.stored(imported);
+    QVERIFY(!added.isEmpty());
+    QStringList rest = cli.stored();
+    for (const QString &row : added)
+        rest.removeOne(row);
+    QCOMPARE(rest, before);
     // A damaged file changes nothing.
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -234,11 +299,83 @@
     // The damaged copy is a good export with its last ten bytes cut off.
     bad.write(bytes.chopped(10));
     bad.close();
-    const QStringList all = cli.rows(QStringLiteral("SELECT Code, Name FROM Ko_Lib ORDER BY Code"));
-    // The good file comes first. An unchanged Ko_Lib afterwards shows that its menu is not kept
-    // when the later file is refused.
-    QVERIFY(failsWithOneLine(cli.run({QStringLiteral("import"), file, bad.fileName()})));
-    QCOMPARE(cli.rows(QStringLiteral("SELECT Code, Name FROM Ko_Lib ORDER BY Code")), all);
+    const QStringList all = cli.stored();
+    // The damaged file alone, after a good one and before a good one. Unchanged rows afterwards
+    // show that the good file's menu is not kept in either order.
+    const QList<QStringList> attempts = {
+        QStringList{bad.fileName()},
+        QStringList{file, bad.fileName()},
+        QStringList{bad.fileName(), file},
+    };
+    for (const QStringList &files : attempts) {
+        QVERIFY2(failsWithOneLine(cli.run(QStringList{QStringLiteral("import")} + files)), qPrintable(files.join(u' ')));
+        QCOMPARE(cli.stored(), all);
+    }
+}
+
+// Three menus with the same dishes in one folder. The imported one even has its source's dish
+// codes, so an edit that selected by dish code alone would reach more than one menu.
+void TestCliMenu::editsStayInsideOneMenu()
+{
+    Cli cli;
+    const int a = cli.food(QStringLiteral("親子丼"), {QStringLiteral("01001:100")});
+    const int b = cli.food(QStringLiteral("味噌汁"), {QStringLiteral("01002:50"), QStringLiteral("01001:10")});
+    const int menu = cli.code({QStringLiteral("new"), QStringLiteral("月曜")});
+    QVERIFY(cli.run({QStringLiteral("add"), QString::number(menu), QStringLiteral("1"), QString::number(a), QString::number(b)}).exitCode == 0);
+    QVERIFY(cli.run({QStringLiteral("add"), QString::number(menu), QStringLiteral("2"), QString::number(b)}).exitCode == 0);
+    const int copy = cli.code({QStringLiteral("copy"), QString::number(menu)});
+    QVERIFY(copy > menu);
+    const int imported = cli.importMenu(cli.exportMenu(menu, QStringLiteral("out")));
+    QVERIFY(imported > 0 && imported != menu && imported != copy);
+    QCOMPARE(slotOrder(cli.show(imported)), slotOrder(cli.show(menu)));
+
+    const QList<int> menus = {menu, copy, imported};
+    for (const int edited : menus) {
+        const QList<QList<int>> order = slotOrder(cli.show(edited));
+        QCOMPARE(order.size(), 2);
+        QCOMPARE(order[0].size(), 2);
+        QCOMPARE(order[1].size(), 1);
+        // The stored rows of the two menus that are not being edited.
+        const auto others = [&] {
+            QStringList out;
+            for (const int other : menus)
+                if (other != edited)
+                    out += cli.stored(other);
+            return out;
+        };
+        const QString code = QString::number(edited);
+        const QList<QStringList> edits = {
+            QStringList{QStringLiteral("up"), code, QString::number(order[0][1])},
+            QStringList{QStringLiteral("move"), code, QString::number(order[0][1]), QStringLiteral("2")},
+            QStringList{QStringLiteral("delete"), code, QString::number(order[1][0])},
+            QStringList{QStringLiteral("add"), code, QStringLiteral("1"), QString::number(b)},
+        };
+        for (const QStringList &edit : edits) {
+            const QStringList before = others();
+            const QList<QList<int>> was = slotOrder(cli.show(edited));
+            QVERIFY2(cli.run(edit).exitCode == 0, qPrintable(edit.join(u' ')));
+            // The edit did something, and only to its own menu.
+            QVERIFY2(slotOrder(cli.show(edited)) != was, qPrintable(edit.join(u' ')));
+            QCOMPARE(others(), before);
+        }
+    }
+}
+
+// list, show and export only read: the stored rows are the same after each of them.
+void TestCliMenu::readingChangesNothing()
+{
+    Cli cli;
+    const int a = cli.food(QStringLiteral("親子丼"), {QStringLiteral("01001:100"), QStringLiteral("01002:50")});
+    const int menu = cli.code({QStringLiteral("new"), QStringLiteral("月曜")});
+    QVERIFY(cli.run({QStringLiteral("add"), QString::number(menu), QStringLiteral("1"), QString::number(a)}).exitCode == 0);
+    const QStringList before = cli.stored();
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(cli.json({QStringLiteral("list")}).toArray().size(), 1);
+    QCOMPARE(cli.stored(), before);
+    QCOMPARE(contents(cli.show(menu)), QStringList({QStringLiteral("朝食|親子丼/2/2"), QStringLiteral("昼食")}));
+    QCOMPARE(cli.stored(), before);
+    QVERIFY(!cli.exportMenu(menu, QStringLiteral("out")).isEmpty());
+    QCOMPARE(cli.stored(), before);
 }
 
 void TestCliMenu::refusedRequests_data()
@@ -254,9 +391,12 @@
     // Dish 99 is not in menu 15, whose only dish has code 15.
     QTest::newRow("move a missing dish") << QStringList{QStringLiteral("move"), QStringLiteral("15"), QStringLiteral("99"), QStringLiteral("2")};
     QTest::newRow("name too long") << QStringList{QStringLiteral("new"), QString(21, QChar(0x3042))};
-    // Code 16 is a set menu, which the menu command refuses to export, so no file is written to
-    // /tmp.
-    QTest::newRow("export a set menu") << QStringList{QStringLiteral("export"), QStringLiteral("16"), QStringLiteral("--to"), QStringLiteral("/tmp")};
+    // Code 16 is a set menu, which the menu command refuses to export, so no file is written.
+    // {out} stands for an empty folder beside the shared data folder, which does not exist yet.
+    QTest::newRow("export a set menu") << QStringList{QStringLiteral("export"), QStringLiteral("16"), QStringLiteral("--to"), QStringLiteral("{out}")};
+    // The same slots refused again: for two foods at once, and for a move under the lowest slot.
+    QTest::newRow("add two foods to a missing slot") << QStringList{QStringLiteral("add"), QStringLiteral("15"), QStringLiteral("9"), QStringLiteral("15"), QStringLiteral("15")};
+    QTest::newRow("move to slot 0") << QStringList{QStringLiteral("move"), QStringLiteral("15"), QStringLiteral("15"), QStringLiteral("0")};
     QTest::newRow("unknown subcommand") << QStringList{QStringLiteral("frobnicate")};
 }
 
@@ -275,13 +415,18 @@
         QCOMPARE(cli->code({QStringLiteral("new"), QStringLiteral("献立")}), 15);
         QVERIFY(cli->run({QStringLiteral("add"), QStringLiteral("15"), QStringLiteral("1"), QStringLiteral("15")}).exitCode == 0);
         QCOMPARE(cli->code({QStringLiteral("new"), QStringLiteral("セット")}, QStringLiteral("setlib")), 16);
+        // The folder has to exist, so that an export is refused for its menu and not for its target.
+        QVERIFY(QDir().mkpath(cli->tmp(QStringLiteral("out"))));
     }
     const Cli *cli = m_shared.get();
-    // All line rows of every entry, ordered by Ko and Code, so a changed value, an added row or a
-    // removed row all show up.
-    const QStringList before = cli->rows(QStringLiteral("SELECT * FROM Ko_Lib_Ry ORDER BY Ko, Code"));
+    const QString out = cli->tmp(QStringLiteral("out"));
+    args.replaceInStrings(QStringLiteral("{out}"), out);
+    // All rows of every entry, its dishes and their lines, so a changed value, an added row or a
+    // removed row all show up, and so does a new menu that has no dish yet.
+    const QStringList before = cli->stored();
     QVERIFY(failsWithOneLine(cli->run(args)));
-    QCOMPARE(cli->rows(QStringLiteral("SELECT * FROM Ko_Lib_Ry ORDER BY Ko, Code")), before);
+    QCOMPARE(cli->stored(), before);
+    QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
 QTEST_MAIN(TestCliMenu)
